overlapSphere has no special treatment for an infinite radius. It accepts one and then runs the ordinary contact tests with a sphere that has no finite size, so the answer depends on how Bullet's arithmetic copes with infinities. An infinite radius should reliably return every solid collider on the requested layers, except those containing the centre, in the usual slot id order. Finite radii must behave as they do today.

The guard at the top of overlapSphere is `!(radius > 0.f)`. It turns away zero, negative values and NaN, but positive infinity passes. After that, an infinite sphere is treated like any other: with more than eight candidates the query goes to `keptContactTest`, and otherwise each candidate gets a box test and perhaps the exact pair test. Those tests work with distances and contact points, and with an infinite radius these probably become infinite or NaN. Whether a collider reaches `found` then rests on Bullet's internals, although the right answer needs no geometry at all.

The candidates gathered just before that choice are what I need. For the groups I can see that triggers, empty groups and objects rejected by `visible` are already left out, and the bodies are probably filtered in the same way. So for an infinite radius I walk `few` and take the colliders of each object directly. I considered clamping the radius to a large finite value, but the contact tests would still run, with poor float precision at that size. Testing `std::isinf(radius)` keeps the special case exact, so a large finite radius still goes through the existing tests.

A candidate is a whole Bullet object that can hold several colliders, so pushing one slot per object would lose some. `takeAll` therefore goes through `children` for a body and `members` for a group, which are the same lists `colliderOf` uses to resolve a child index. A body's `children` entry is null once its collider is removed, so the null check matters here too. I move the condition in `addSingleResult` into `take`, and both routes then reject null slots, triggers and expired colliders by one rule. The results still land in `found`, so the later sorting and the check for colliders containing the centre should apply to them as before.

Take ten visible static groups and an infinite radius. Today `few.size()` is 10, so `keptContactTest` runs with an infinite sphere. With the new branch, `takeAll` runs on each of the ten groups and every live, solid member is collected without a contact test. With a radius of 3 and the same ten groups, `std::isinf` is false and the query still goes to `keptContactTest`. The hazard activator passes its `range` as the radius, so its finite ranges keep their present path.

A test should place a body with two solid colliders and a static group with several members, some of them far away, and query with an infinite radius. It should expect each solid collider once, in id order, with triggers, colliders on other layers and any collider containing the centre absent. Running it with both fewer and more than eight candidates would show that the count no longer matters for this radius. I still have to check that `syncLayers` accepts a box with infinite bounds; it probably only compares them, and an infinite radius already reaches it today.

@@ -1,6 +1,7 @@
 // The queries: a ray and a sphere overlap against solid colliders on chosen layers. Each first
 // brings those layers up to date, so it sees what moved since the last step.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/collider.hpp"
@@ -58,8 +59,20 @@
     // side as the collider.
     const bool swapped = w0->getCollisionObject() == self;
     ColliderSlot* s = colliderOf(swapped ? w1->getCollisionObject() : w0->getCollisionObject(), swapped ? i1 : i0);
+    take(s);
+    return 0;
+  }
+  void take(ColliderSlot* s) {
     if (s && !s->trigger && !s->life.expired()) found->push_back(s);
-    return 0;
+  }
+  // Takes the colliders of a whole body or group without testing their shapes: what a sphere of
+  // infinite radius touches.
+  void takeAll(const btCollisionObject* o) {
+    if (o->getUserIndex() == kUserBody) {
+      for (ColliderSlot* s : static_cast<const BodySlot*>(o->getUserPointer())->children) take(s);
+    } else if (o->getUserIndex() == kUserGroup) {
+      for (ColliderSlot* s : static_cast<const GroupSlot*>(o->getUserPointer())->members) take(s);
+    }
   }
 };
 
@@ -101,9 +114,9 @@
   return out;
 }
 
-// Fills `out` in order of slot id, leaving out colliders that contain the centre. The sphere,
-// query object and lists belong to the Impl and are reused, so one call must finish before the
-// next starts.
+// Fills `out` in order of slot id, leaving out colliders that contain the centre. An infinite
+// radius takes in every other solid collider on the layers. The sphere, query object and lists
+// belong to the Impl and are reused, so one call must finish before the next starts.
 void PhysicsWorld::overlapSphere(vec3 centre, float radius, uint32_t layerMask, std::vector<Collider*>& out) {
   out.clear();
   if (!(radius > 0.f)) return;  // a point query would only find what contains it, which never counts
@@ -130,9 +143,13 @@
     if (!b->parts.empty() && b->body && visible(b->body.get(), layerMask)) few.push_back(b->body.get());
   for (auto& g : impl_->groups)
     if (!g->trigger && !g->members.empty() && visible(g->object.get(), layerMask)) few.push_back(g->object.get());
-  // Above eight candidates the broadphase does the search; up to eight, a box test against each
-  // one decides whether the exact pair test runs.
-  if (few.size() > 8) {
+  // An infinite sphere touches every candidate, and Bullet's contact tests are not made for one,
+  // so the colliders are taken as they are. For a finite one, above eight candidates the
+  // broadphase does the search; up to eight, a box test against each one decides whether the
+  // exact pair test runs.
+  if (std::isinf(radius)) {
+    for (const btCollisionObject* o : few) cb.takeAll(o);
+  } else if (few.size() > 8) {
     impl_->keptContactTest(&query, cb);
   } else {
     for (btCollisionObject* o : few) {
